Opening an .xlsx file only works when its workbook part, that part's relationships and its string table sit under the customary names in the xl folder. The format lets a package put them elsewhere and say where through its relationships. Such a valid file is refused today, or opens without its shared strings. Sheet targets with "." or ".." steps lead nowhere either. Please follow what the package declares, including when it names a different workbook than the customary one. Packages that declare nothing usable must still open by the customary names, and packages whose main part is no workbook must still be refused.

The opening code asks for three entries by fixed name: xl/_rels/workbook.xml.rels, xl/workbook.xml and xl/sharedStrings.xml. Those are the names most writers use, but they are only a habit. In Office Open XML the package has a root relationship part, _rels/.rels, which points at the main part, and the main part's own relationships point at everything else. The present code uses the second level for sheets alone and ignores the first level completely.

The consequences differ by part. If the workbook has another name, loadWorkbook fails on the first readPart and says "the package holds no readable workbook part", which is wrong for a valid file. If only the string table has another name, the failure is quieter: loadSharedStrings takes the missing entry as a workbook without texts and returns true. Cells that refer to shared strings by index then probably come out empty, and nothing tells the user why. I consider that the worse case of the two.

Sheet targets have a smaller gap of the same kind. The code strips a leading slash, or else puts "xl/" in front of the target. It does not resolve "." or ".." steps, although a target is a relative reference and may contain them. The "xl/" prefix also stops being right as soon as the workbook lives in another folder, so this has to change together with the lookup of the workbook.

Take a package whose _rels/.rels has a relationship of the officeDocument type with Target "/xl/workbook2.xml", with matching relationships in xl/_rels/workbook2.xml.rels. Today both fixed names are absent and opening fails with the message above. With the new lines the target resolves to "xl/workbook2.xml", the part is seen to hold a workbook, its relationships exist, and loadWorkbook reads those two entries instead.

For the second example, let the workbook be xl/workbook.xml, with a sheet Target of "../data/sheet1.xml" and a string table Target of "strings/table.xml". Today the sheet path becomes "xl/../data/sheet1.xml", which is not how the entry is named, and the table is sought at xl/sharedStrings.xml. The new code gives "data/sheet1.xml" and "xl/strings/table.xml". An ordinary target such as "worksheets/sheet1.xml" still becomes "xl/worksheets/sheet1.xml".

I match relationship types by their last segment, "/officeDocument" or "/sharedStrings", and not by the complete type string. The transitional and strict variants of the format use different prefixes with the same ending, so comparing the ending serves both. It also keeps long namespace strings out of the code.

Following the root relationship blindly would introduce a fault. Text documents and presentations declare their main part with the same officeDocument type, and that part usually has relationships of its own. Such a file would then open as a workbook with no sheets, whereas today it is refused. So the declared part is accepted only if its root element is "workbook". holdsWorkbook feeds the entry straight to the XML reader and stops at the first start element, so it does not have to unpack a large part just to look at its root.

The customary name remains the fallback. It applies when _rels/.rels is missing, unreadable or not well-formed, when it names no main part, when the named part is absent or is no workbook, and when that part has no relationships entry. In each of these cases findWorkbookPart returns "xl/workbook.xml", and the two reads and their error message are as before. A document of another kind ends there too, and is refused because it has no such entry.

The string table works the same way. If the workbook's relationships name one and the entry exists, that one is read. Otherwise the code looks for sharedStrings.xml in the workbook's folder, which for the customary workbook is the name used today. If that is missing as well, the function still returns true, because a workbook without texts is legitimate. I deliberately leave the treatment of a table that exists but cannot be read as it is, since that is a separate question.

One result changes on purpose. If a package contains both xl/workbook.xml and a different workbook that its root relationship names, the named one now wins. This is what the format prescribes, and the leftover part is the wrong one to show. Relationships marked External are skipped, because their targets lie outside the package and cannot be an entry in it. A sheet pointing at one gets an empty path and falls under the existing rule that a sheet without a part stays in the list and cannot be selected.

The natural place to remember the workbook's path would be a member of XlsxSheetBook, set by loadWorkbook and read by loadSharedStrings. That means touching the class declaration for a value nobody needs after opening. Instead loadSharedStrings works out the path again with the same function on the same bytes, so the two loaders cannot disagree. The price is a second read of two parts that are normally very small and of the beginning of the workbook part, and only while opening.

The lookup consists of free functions in the anonymous namespace, next to the other parsing helpers. parseRelationships replaces the loop that was written out in loadWorkbook, because the root relationships and the workbook's relationships have the same format and differ only in the folder they are relative to. It returns false for malformed XML, and loadWorkbook keeps its message "the workbook's relationships are not well-formed" for that. For the root part a false result just leads to the fallback.

One detail of the zip library needs care. As I understand it, QuaZip::setCurrentFile treats an empty name as a request to clear the current entry and reports success. holdsWorkbook therefore rejects an empty name before calling it, which matters for a Target of "/" that resolves to nothing. The string table lookup tests for emptiness too, since targetOfType returns an empty string when no relationship matches. A ".." that would climb above the package root is dropped, so a resolved path always stays a plain entry name.

Tests should build small packages. One has a renamed workbook and string table and checks that a shared text comes back. One has a sheet target with "..", and one puts the workbook in a folder other than xl. Three more guard the old behaviour: a package without _rels/.rels still opens, one whose root relationship names a missing part still opens through xl/workbook.xml, and a text document is refused with the same message as today. A last one holds two workbooks and expects the sheets of the declared one.

@@ -1,6 +1,8 @@
 /*
- * Reads Office Open XML workbooks from their zip package. Opening resolves the sheet list to
- * package paths and loads the shared strings, because cells refer to those strings by index. Sheet
+ * Reads Office Open XML workbooks from their zip package. Opening finds the workbook part and its
+ * string table through the package's relationships, with the customary names as a fallback. It
+ * resolves the sheet list to package paths and loads the shared strings, because cells refer to
+ * those strings by index. Sheet
  * parts are parsed on selection, so the package stays open for the life of the object and one
  * sheet's cells are held at a time. Sizes and cell lookups are then answered from the map that the
  * last selection filled.
@@ -79,6 +81,102 @@
     return text;
 }
 
+// One entry of a relationship part, with the target already turned into a package path.
+struct Relationship
+{
+    QString type;
+    QString target;
+};
+
+using Relationships = std::map<QString, Relationship>; // by relationship id
+
+// "xl/workbook.xml" -> "xl/"; empty for a part at the top of the package.
+QString folderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf('/') + 1);
+}
+
+// "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels".
+QString relsPartOf(const QString &part)
+{
+    const QString folder = folderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// Package path of a target. It is relative to the folder unless it starts with a slash. The result
+// has no leading slash and no "." or ".." steps, since zip entry names carry none.
+QString resolveTarget(const QString &folder, const QString &target)
+{
+    const QString full = target.startsWith('/') ? target : folder + target;
+    QStringList steps;
+    for (const QString &step : full.split('/')) {
+        if (step == QLatin1String("..")) {
+            // A step above the top of the package has nowhere to go and is dropped.
+            if (!steps.isEmpty())
+                steps.removeLast();
+        } else if (!step.isEmpty() && step != QLatin1String(".")) {
+            steps << step;
+        }
+    }
+    return steps.join('/');
+}
+
+// Collects the relationships whose targets lie in the package; false when the XML is malformed.
+bool parseRelationships(const QByteArray &data, const QString &folder, Relationships *relations)
+{
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const auto attrs = xml.attributes();
+        if (attrs.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        Relationship &relation = (*relations)[attrs.value(QLatin1String("Id")).toString()];
+        relation.type = attrs.value(QLatin1String("Type")).toString();
+        relation.target = resolveTarget(folder, attrs.value(QLatin1String("Target")).toString());
+    }
+    return !xml.hasError();
+}
+
+// Target of the first relationship whose type ends so; empty when there is none. The transitional
+// and the strict variant of the format differ in the start of the type only.
+QString targetOfType(const Relationships &relations, QLatin1String typeEnd)
+{
+    for (const auto &entry : relations)
+        if (entry.second.type.endsWith(typeEnd))
+            return entry.second.target;
+    return QString();
+}
+
+// Whether the part exists and its root element is a workbook. Only its beginning is read.
+bool holdsWorkbook(QuaZip *zip, const QString &part)
+{
+    // An empty name would not be reported as missing by setCurrentFile.
+    if (part.isEmpty() || !zip->setCurrentFile(part))
+        return false;
+    QuaZipFile file(zip);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&file);
+    const bool found = xml.readNextStartElement() && xml.name() == QLatin1String("workbook");
+    file.close();
+    return found;
+}
+
+// The workbook part that the package's own relationships name, or else the customary one. Text
+// documents and presentations name their main part in the same way, hence the look at its content.
+QString findWorkbookPart(QuaZip *zip, const QByteArray &packageRels)
+{
+    Relationships relations;
+    if (parseRelationships(packageRels, QString(), &relations)) {
+        const QString part = targetOfType(relations, QLatin1String("/officeDocument"));
+        if (holdsWorkbook(zip, part) && zip->setCurrentFile(relsPartOf(part)))
+            return part;
+    }
+    return QStringLiteral("xl/workbook.xml");
+}
+
 } // namespace
 
 XlsxSheetBook::XlsxSheetBook() = default;
@@ -139,30 +237,20 @@
 
 bool XlsxSheetBook::loadWorkbook(std::string *error)
 {
-    QByteArray rels, workbook;
+    QByteArray packageRels, rels, workbook;
+    // Without readable package relationships the workbook is sought under its customary name.
+    if (!readPart(QStringLiteral("_rels/.rels"), &packageRels))
+        packageRels.clear();
+    const QString workbookPart = findWorkbookPart(m_zip.get(), packageRels);
     // The workbook part names its sheets by relationship id, so the relationships are needed to
     // turn those ids into package paths.
-    if (!readPart(QStringLiteral("xl/_rels/workbook.xml.rels"), &rels)
-        || !readPart(QStringLiteral("xl/workbook.xml"), &workbook)) {
+    if (!readPart(relsPartOf(workbookPart), &rels) || !readPart(workbookPart, &workbook)) {
         if (error)
             *error = "the package holds no readable workbook part";
         return false;
     }
-    std::map<QString, QString> targets;
-    QXmlStreamReader relXml(rels);
-    while (!relXml.atEnd()) {
-        relXml.readNext();
-        if (relXml.isStartElement() && relXml.name() == QLatin1String("Relationship")) {
-            const auto attrs = relXml.attributes();
-            QString target = attrs.value(QLatin1String("Target")).toString();
-            // Targets are relative to the workbook's folder unless they start with a slash.
-            // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", while
-            // "/xl/worksheets/sheet1.xml" just loses the slash, since zip entry names carry none.
-            target = target.startsWith('/') ? target.mid(1) : QStringLiteral("xl/") + target;
-            targets[attrs.value(QLatin1String("Id")).toString()] = target;
-        }
-    }
-    if (relXml.hasError()) {
+    Relationships relations;
+    if (!parseRelationships(rels, folderOf(workbookPart), &relations)) {
         if (error)
             *error = "the workbook's relationships are not well-formed";
         return false;
@@ -182,9 +270,9 @@
             for (const QXmlStreamAttribute &a : xml.attributes())
                 if (a.name() == QLatin1String("id"))
                     id = a.value().toString();
-            auto it = targets.find(id);
+            auto it = relations.find(id);
             // A sheet without a part stays in the list and cannot be selected.
-            m_sheetParts << (it != targets.end() ? it->second : QString());
+            m_sheetParts << (it != relations.end() ? it->second.target : QString());
         }
     }
     if (xml.hasError()) {
@@ -199,8 +287,19 @@
 
 bool XlsxSheetBook::loadSharedStrings(std::string *error)
 {
-    QByteArray data;
-    if (!readPart(QStringLiteral("xl/sharedStrings.xml"), &data))
+    QByteArray packageRels, rels, data;
+    // The same steps as for the sheets, so both loads settle on the same workbook part.
+    if (!readPart(QStringLiteral("_rels/.rels"), &packageRels))
+        packageRels.clear();
+    const QString workbookPart = findWorkbookPart(m_zip.get(), packageRels);
+    Relationships relations;
+    if (readPart(relsPartOf(workbookPart), &rels))
+        parseRelationships(rels, folderOf(workbookPart), &relations);
+    QString stringsPart = targetOfType(relations, QLatin1String("/sharedStrings"));
+    // A table that is not named, or named but absent, may still lie under its customary name.
+    if (stringsPart.isEmpty() || !m_zip->setCurrentFile(stringsPart))
+        stringsPart = folderOf(workbookPart) + QStringLiteral("sharedStrings.xml");
+    if (!readPart(stringsPart, &data))
         return true; // a workbook without texts has no shared strings
     QXmlStreamReader xml(data);
     while (!xml.atEnd()) {
